When the geo data files on disk are past their maximum age, `ensureGeoAssets()` refreshes them one after the other, and each download may use the whole `geoTimeout`. With a backend that accepts requests but never answers, the caller waits out that time-out twice, although usable copies are already there. Refreshing old copies should take at most one `geoTimeout` altogether. A refresh that finds no time left should be left for a later call. A missing file should still get the full time-out, and should be fetched before any old copy is refreshed, so that its failure is reported without waiting for refreshes.

`ensureGeoAssets()` walks `kFiles` in a single loop. A file younger than `kMaxAge`, which is 72 hours, is skipped, and anything else goes to `download`, which passes `timings().geoTimeout` to `readAnswer`. The loop treats two quite different situations alike. In one, the file is missing and the download is indispensable. In the other, an old but usable copy exists and the download is only a courtesy. The difference appears only afterwards, when a failure is rethrown if no file is at the path and forgotten otherwise.

The cost of this is waiting. `readAnswer` throws `TimeoutError` when the answer has not ended within its limit, so a silent server uses up the full `geoTimeout` for each file. The connection code awaits `ensureGeoAssets()`, so this time probably delays the connection the user has just asked for. A failed refresh also leaves the old modification date in place, so the next call goes through the same wait again.

Take the default `geoTimeout` of 40 seconds, two files that are both four days old, and a server that never answers. Today geoip.dat waits about 40 seconds and fails, the failure is dropped because the copy exists, and then geosite.dat does the same. The function returns the folder after about 80 seconds, with exactly the files it started with. With a shared deadline, the geoip.dat refresh uses up the 40 seconds, and the loop then finds practically nothing left for geosite.dat. The function returns the same folder with the same files after about 40 seconds.

The second case is a stale geoip.dat next to a missing geosite.dat, with the same silent server. Today the optional refresh runs first because of the order in `kFiles`, so the `TimeoutError` that really matters arrives only after about 80 seconds. If missing files are handled in a pass of their own before the refreshes, geosite.dat is requested first and its error reaches the caller after about 40 seconds. The stale geoip.dat is not requested at all in that call, which is right, because the call has already failed.

So I split the loop into two passes. The first one looks only at files that do not exist and gives each of them the whole `geoTimeout`. The second one starts a deadline one `geoTimeout` ahead and hands each stale file whatever is left of it. The deadline has to start after the first pass. Otherwise a slow but successful download of a missing file would eat into the time of the refreshes. A file fetched in the first pass is young by the time the second pass looks at it, so it is not requested twice.

The simplest alternative is a smaller time-out for every refresh, but that needs a new number, and it would hurt a slow connection that today completes a refresh within the existing limit. Reusing `geoTimeout` as the total keeps one tunable value, and tests that shorten it shorten the new limit too. Running both downloads at once would also halve the wait, but the two transfers would compete for bandwidth and their failures would have to be gathered. Remembering a failed refresh and pausing further attempts would help later calls, but it needs state that outlives the call, and I do not want that for this purpose.

Sharing the time has a price. If geoip.dat takes 30 seconds to arrive, the geosite.dat refresh gets about 10 seconds instead of 40, and on a slow line it may be cut off. That is acceptable because the old geosite.dat stays in use. On a call made soon afterwards geoip.dat is young and skipped, so geosite.dat has nearly the whole limit to itself. If the geoip.dat request alone keeps hanging, the geosite.dat refresh keeps being put off, but both files come from the same host, so one hanging without the other is unlikely.

Both passes need the same treatment of failures, so I move it into a small coroutine, `updateFile`, which calls `download` and rethrows only when no file is at the path afterwards. Keeping that check after the attempt, even for a file that was missing before it, preserves today's rule: if a copy has appeared in the meantime, the failure is forgiven. `download` itself only gains a `timeout` parameter in place of reading `geoTimeout` directly. Its status check, its size check and the replacement of the file keep their present form.

For the deadline I use `std::chrono::steady_clock`, because a wall clock corrected during a download would stretch or shrink the allowance. The age check keeps using `QDateTime`, since it compares against a file's modification date. The remaining time is cut down to whole milliseconds, so the first refresh may get a millisecond less than `geoTimeout`, which does not matter. When nothing is left, the loop stops without sending a request.

The limit covers refreshes only. Two missing files on a silent server still fail after the first one's time-out, as they do today. A missing file that arrives just in time, followed by a refresh that hangs, can still take close to two time-outs. The first of those waits buys a file the core needs, so I leave it alone.

A test should make both copies stale, shorten `geoTimeout`, let the server stay silent, and check that the call succeeds in clearly less than two time-outs with both copies unchanged. I would measure elapsed time and not count requests, because a timer that fires slightly early could leave a few milliseconds for a second request. Another test should combine a stale geoip.dat with a missing geosite.dat and check that the missing file is requested first. A third should serve both files promptly and check that both stale copies are replaced in one call.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A file younger than this is left alone.
 constexpr std::chrono::milliseconds kMaxAge = 72h;
@@ -36,6 +37,18 @@
     const char *local;  // the name the core reads from its asset directory
 };
 constexpr GeoFile kFiles[] = {{"geoip-lite.dat", "geoip.dat"}, {"geosite-lite.dat", "geosite.dat"}};
+
+QString localPath(const QString &dir, const GeoFile &file)
+{
+    return dir + QLatin1Char('/') + QLatin1String(file.local);
+}
+
+// Whether there is a copy that needs no refresh yet.
+bool isYoung(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < qint64(kMaxAge.count());
+}
 
 [[noreturn]] void fileError(const QString &what, const QString &path, const QString &why)
 {
@@ -63,7 +76,7 @@
         fileError(QStringLiteral("не удалось заменить"), path, QString::fromStdString(error.message()));
 }
 
-QCoro::Task<> download(QString remote, QString path)
+QCoro::Task<> download(QString remote, QString path, std::chrono::milliseconds timeout)
 {
     // A one-off request with no headers of the app's own, for the file as
     // it is (uncompressed, so a cut-off one shows as cut).
@@ -72,11 +85,25 @@
     // A cut-off body fails as a network error, as does a compressed one;
     // one past the limit is refused while it arrives. None is written
     // anywhere.
-    const HttpAnswer answer = co_await readAnswer(reply.get(), timings().geoTimeout, kGeoAnswerLimit);
+    const HttpAnswer answer = co_await readAnswer(reply.get(), timeout, kGeoAnswerLimit);
     const QByteArray &body = answer.body;
     if (answer.status != 200 || body.size() < kMinSize)
         throw std::runtime_error(("geo " + remote + ": " + QString::number(answer.status)).toStdString());
     replaceFile(path, body);
+}
+
+// Downloads one file and forgives a failure as long as a copy is there:
+// a stale copy is better than none; a missing file stops everything.
+QCoro::Task<> updateFile(QString remote, QString path, std::chrono::milliseconds timeout)
+{
+    std::exception_ptr failure;
+    try {
+        co_await download(remote, path, timeout);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !QFileInfo::exists(path))
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -87,21 +114,26 @@
     if (!QDir().mkpath(dir))
         fileError(QStringLiteral("не удалось создать папку"), dir, QStringLiteral("нет доступа"));
 
+    // A missing file comes first and has a whole time-out to itself: nothing
+    // works without it, while a refresh can be left for a later call.
     for (const GeoFile &file : kFiles) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(file.local);
-        const QFileInfo info(path);
-        if (info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < qint64(kMaxAge.count()))
+        const QString path = localPath(dir, file);
+        if (!QFileInfo::exists(path))
+            co_await updateFile(QLatin1String(file.remote), path, timings().geoTimeout);
+    }
+
+    // The refreshes share one time-out, so a silent server holds the caller up
+    // for one wait and not for one per file. A copy that is not refreshed keeps
+    // its old date, so a later call tries it again.
+    const Clock::time_point deadline = Clock::now() + timings().geoTimeout;
+    for (const GeoFile &file : kFiles) {
+        const QString path = localPath(dir, file);
+        if (isYoung(path))
             continue;
-
-        std::exception_ptr failure;
-        try {
-            co_await download(QLatin1String(file.remote), path);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A stale copy is better than none; a missing file stops everything.
-        if (failure && !QFileInfo::exists(path))
-            std::rethrow_exception(failure);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        co_await updateFile(QLatin1String(file.remote), path, left);
     }
     co_return dir;
 }
